A GIF whose header states a width or height of 0 for its logical screen is refused as no picture, even when its first frame is described and stored properly. The frame says how large the picture is, so such a file should be readable. A side the header leaves at 0 should come from the first frame, which then starts at that side's origin. A side the header does state should keep its value. If such a file ends before its first frame's description, reading it should report it as cut short, not as something other than a picture.

The constructor takes the picture's size straight from `SWidth` and `SHeight`, and `read()` begins by refusing with `NotAPicture` when `m_size` is empty. A GIF whose header states 0 for either side therefore never gets as far as its first frame. The refusal says the bytes are no picture, although the frame may be perfectly good and has a width and height of its own. The logical screen is only a canvas, so when the header leaves a side of it out, the first frame is the natural place to look for that side.

The size has to be known in the constructor and not only in `read()`. Callers ask `size()` first and choose a `target` from it, and `PictureBytes` weighs the size against `maxPixels` and takes its share of memory before the read starts. A fallback inside `read()` alone would come too late, because `size()` would still be empty and the caller would probably give up there. So the lookup belongs where `m_size` is set.

`gifFirstFrame` already steps over extensions up to the frame's description and notes the transparent index, so I want to use it rather than write a second parser over the raw bytes. The catch is that giflib reads forward only. Once the constructor has gone to the description, `read()` must not look for it again, or it would treat the frame's compressed data as the next record. `Stream` is defined in this source file, so it can hold the extra state without touching the header: a flag `atFirstFrame` and the `transparent` index found on the way.

For a GIF whose header states both sides, `gifScreen` returns at once and reads nothing more. `atFirstFrame` stays false, `transparent` stays -1, and `read()` calls `gifFirstFrame` exactly as it does today. I prefer this to looking for the frame early in every file, since an ordinary picture gains nothing from it and the order in which its bytes are read would change for no reason.

Next is the question of where the frame lies. With a side taken from the frame, its stored offset along that side has no screen to refer to. If I took the width from the frame but kept `Left`, the intersection with the screen would cut off the right part of the frame. I could instead make the side `Left` plus `Width`, but that adds an empty margin measured from an edge the file never defined. Starting the frame at 0 along that side shows all of it and adds nothing.

I treat the two sides separately. If the header states a width but no height, the width still means something, and so does the frame's `Left` within it. Discarding both would throw away information the file does give. Two flags, `widthFromFrame` and `heightFromFrame`, record which side was filled in, and `firstFrameRect` sets the matching offset to 0.

Take a header of 0 x 0 with a first frame of 40 x 30 at (10, 5). Today `m_size` is 0 x 0 and `read()` returns `NotAPicture`. With the fallback, `size()` is 40 x 30 and `stored` is the 40 x 30 rectangle at (0, 0), so `frame` covers the whole screen. Had the offsets been kept, the intersection would have left only 30 x 25 pixels of the frame.

With a header of 100 x 0 and the same frame, `m_size` is 100 x 0 today, which is just as empty, and the result is again `NotAPicture`. Afterwards `size()` is 100 x 30 and `stored` starts at (10, 0). The frame covers columns 10 to 49, and the columns on either side of it are transparent, which is the reader's rule for whatever the first frame leaves uncovered.

The lookup can also fail. If no frame description is found, `gifScreen` returns the header's size as it stands, so `size()` stays empty, as its callers expect of an unreadable GIF. `read()` can now be more exact about the reason: when giflib opened the file but the data ran out during the lookup, `endedEarly` is set and the answer becomes `Incomplete`. If the file simply ends with its trailer and holds no frame, it is still `NotAPicture`. Bytes that giflib could not open also keep `NotAPicture`, even when they are short, which is why the check on `gif` comes before the check on `m_size`.

A frame can itself have a side of 0. With a 0 x 0 header that leaves `m_size` empty and the file is refused. With a header of 100 x 0 and a frame of 0 x 30 the size becomes 100 x 30, but `stored.isEmpty()` then refuses the read. At the other extreme, a frame may claim far more than `maxPixels`. That claim now shows up in `size()`, where `PictureBytes` can refuse it before reading, and the existing area check in `read()` still applies as well.

The constructor does slightly more work for these files, since it may pass over extensions before it reaches the frame. No rows are decoded there, and no row buffers or result are allocated, so the memory that matters is still taken only in `read()`. `memoryFor` probably needs no change, because its allowance for giflib's own data is meant to cover the first frame's description.

Tests should pin down the 0 x 0 and 100 x 0 examples, checking both `size()` and the pixels at the frame's corners, so that a kept offset would show up as a shift. One of them should use a transparent index, because that value now travels from the constructor to `read()`. A file with a 0 x 0 screen that is cut right after its header should give an empty size and `Incomplete`, while the same header followed only by the trailer should give `NotAPicture`. A GIF with a normal screen and an offset frame should keep that offset.

@@ -18,6 +18,14 @@
     GifFileType *gif = nullptr;
     // The data ended before giflib had all it asked for.
     bool endedEarly = false;
+    // The first frame's description is read already: the header left a side of the screen at 0, and the
+    // frame had to be found to know the picture's size. giflib only reads on, so it is not sought again.
+    bool atFirstFrame = false;
+    // The transparent index noted on the way to that description; -1 when there is none.
+    int transparent = -1;
+    // The sides of the screen that the header left at 0 and the first frame gave.
+    bool widthFromFrame = false;
+    bool heightFromFrame = false;
 };
 
 namespace {
@@ -98,6 +106,38 @@
                 return false;
         }
     }
+}
+
+// The size of the picture's screen: the header's, but a side it leaves at 0 is the first frame's. Only
+// then is the stream brought to that frame's description. Empty when the frame gives no side either.
+QSize gifScreen(GifPictureReader::Stream *stream)
+{
+    GifFileType *gif = stream->gif;
+    QSize screen(gif->SWidth, gif->SHeight);
+    if (!screen.isEmpty())
+        return screen;
+    stream->atFirstFrame = gifFirstFrame(gif, &stream->transparent);
+    if (!stream->atFirstFrame)
+        return screen;
+    if (screen.width() <= 0) {
+        stream->widthFromFrame = true;
+        screen.setWidth(gif->Image.Width);
+    }
+    if (screen.height() <= 0) {
+        stream->heightFromFrame = true;
+        screen.setHeight(gif->Image.Height);
+    }
+    return screen;
+}
+
+// Where the first frame lies on the screen, its description read. Along a side that the screen has from
+// the frame it starts at 0: its stored offset there refers to a screen the file does not define.
+QRect firstFrameRect(const GifPictureReader::Stream &stream)
+{
+    const GifImageDesc &description = stream.gif->Image;
+    const int left = stream.widthFromFrame ? 0 : description.Left;
+    const int top = stream.heightFromFrame ? 0 : description.Top;
+    return QRect(left, top, description.Width, description.Height);
 }
 
 // Steps over a run of sub-blocks (a length byte, that many bytes; a length of 0 ends the run); false
@@ -158,7 +198,7 @@
     m_stream->gif = DGifOpen(m_stream, &readGifBytes, &error);
     if (!m_stream->gif)
         return;
-    m_size = QSize(m_stream->gif->SWidth, m_stream->gif->SHeight);
+    m_size = gifScreen(m_stream);
 }
 
 GifPictureReader::~GifPictureReader()
@@ -177,17 +217,20 @@
 
 std::expected<QImage, PictureBytes::Refusal> GifPictureReader::read(QSize target)
 {
-    if (m_size.isEmpty())
+    GifFileType *gif = m_stream->gif;
+    if (!gif)
         return std::unexpected(Refusal::NotAPicture);
     const auto refusal = [this] {
         return std::unexpected(m_stream->endedEarly ? Refusal::Incomplete : Refusal::NotAPicture);
     };
-    GifFileType *gif = m_stream->gif;
-    int transparent = -1;
-    if (!gifFirstFrame(gif, &transparent))
+    // Neither the header nor a first frame gave a size: the data may have ended before that frame.
+    if (m_size.isEmpty())
+        return refusal();
+    int transparent = m_stream->transparent;
+    if (!m_stream->atFirstFrame && !gifFirstFrame(gif, &transparent))
         return refusal();
     const GifImageDesc &description = gif->Image;
-    const QRect stored(description.Left, description.Top, description.Width, description.Height);
+    const QRect stored = firstFrameRect(*m_stream);
     const QRect frame = stored.intersected(QRect(QPoint(0, 0), m_size));
     // A frame is read whole even where it lies off the screen: one far larger than any picture is broken.
     if (stored.isEmpty() || qint64(stored.width()) * stored.height() > PictureBytes::maxPixels)
